Four settings menu tests can pass although the behaviour they describe is broken, because part of what they expect already holds before the item runs. This concerns cancelling the items, the menu coming back on the echo item, the speed chooser opening the line, and a line that fails to reopen. Their results should follow from the keys each test presses. A cancel should be tried with the cursor on an option other than the stored one, and a failure there should name the item. What the tests check today must still be checked.

These tests compare state after an item has run with an expected value, and in four of them that value, or part of it, can be there without the item doing its work. The program itself probably behaves correctly, so the fault is in what the tests are able to notice. I want each expectation to depend on the keys pressed.

The clearest case is the loop over stored speeds. It asserts that `t.machine.opens` is not empty and then inspects `opens.back()`. The vector is never cleared, so it still holds the start-up request and those of earlier cases. Take the stored speed 300, which comes after the case for 0. If the pick stored 0 but did not restart the line, `back()` would still be the request from the case before, with `keep_parameters` true. The check compares that with `c.picked_at_once == 0`, which is also true, so the test passes. The case for 19200 has the same hole.

I take the number of opens and closes before the keys and expect exactly one more of each afterwards. With one open at start-up, the case for 300 begins at three opens and must end at four, so a skipped restart leaves three and fails. Clearing `opens` in each iteration would also work, but counting a difference leaves the machine's record whole and covers the closes in the same way. Enter on the current speed restarts the line too, as the declaration of `choose_line_speed` says, so the same count is right for all four cases.

The cancel test has two weaknesses. It sends `DOWN` before Escape to every chooser, yet a chooser opens on the current value, and for the mouse, the log recording, the commands and the bell the fixture most likely starts on the last option. Whether `DOWN` wraps round there or stops still has to be checked. If it stops, the cursor stays on the stored option, and a cancel that wrongly stored the cursor's option would write the same value back. With `use_mouse` at 1, for instance, `DOWN` may leave the cursor on the option for 1, while `UP` moves it to the option for 0, and a wrong store then shows in the environment image.

I therefore give each item its own keys: `UP` for those four, `DOWN` for echo, pattern and speed, and the typed text for the two prompts. The other weakness is that `SCOPED_TRACE(item)` covers only the call to `through_menu`, while the expectations stand after the loop, so a failure does not say which item caused it. Moving them inside the loop fixes that. They hold after every item for the same reason they hold at the end, since a cancel changes nothing.

The menu test turns echo on and off again and then expects `echo_mode` to be 0, which is probably also its starting value. If neither pick stored anything, it would still pass. An item with three values, such as the bell, would end on a value different from its first one, but then the test would no longer check echo. I prefer to keep the keys and watch the value between them. `FakeMachine` offers `on_wait` for looking at the program between two steps, and the keys are typed well apart, so the program must wait while echo is 1. The callback refers to a local variable, so I reset it right after the menu returns, before the second menu and the teardown.

The test for a line that does not open again expects `rs.offline` without establishing that the run was online first, and it never looks at the request that failed. I assert that the run starts online, that the pick adds a request, and that this request carries 4800 and does not keep the old parameters. I do not pin the number of closes there, because a failed open may do its own cleaning up and that is not what this test is about.

The expectations that are there today stay, except that the non-empty check on `opens` becomes the stricter count. Nothing outside the tests has to change. The sharper checks should pin down three faults: a restart skipped for an unlisted speed, a cancel that stores the option under the cursor, and an echo pick that never takes effect.

@@ -156,25 +156,42 @@
   std::filesystem::create_directories(t.host("LOG"));
   const EnvironmentImage before = environment_image(rs.env);
   const std::string log_before = logs();
-  for (int item = 1; item <= 9; ++item) {
-    SCOPED_TRACE(item);
-    // A prompt starts with the current value: typing before Escape must not count either.
-    through_menu(static_cast<SettingsItem>(item), {item <= 2 ? "LOG" + ESC : DOWN + ESC});
-  }
-  EXPECT_EQ(environment_image(rs.env), before);
-  EXPECT_EQ(logs(), log_before);
-  EXPECT_EQ(t.machine.closes, 0);
-  EXPECT_EQ(t.machine.opens.size(), 1u);
-  EXPECT_FALSE(mouse_started());
+  // A prompt starts with the current value: typing before Escape must not count either. A chooser
+  // opens on the current value: the key before Escape moves to another option, upwards where the
+  // current one is the last, so that a cancel storing the option under the cursor would show.
+  struct Case {
+    SettingsItem item;
+    std::string keys;
+  } cases[] = {
+      {SettingsItem::log_dir, "LOG"}, {SettingsItem::selection_file, "LOG"},
+      {SettingsItem::echo, DOWN},     {SettingsItem::mouse, UP},
+      {SettingsItem::pattern, DOWN},  {SettingsItem::line_speed, DOWN},
+      {SettingsItem::log_mode, UP},   {SettingsItem::commands, UP},
+      {SettingsItem::bell, UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.item));
+    through_menu(c.item, {c.keys + ESC});
+    EXPECT_EQ(environment_image(rs.env), before);
+    EXPECT_EQ(logs(), log_before);
+    EXPECT_EQ(t.machine.closes, 0);
+    EXPECT_EQ(t.machine.opens.size(), 1u);
+    EXPECT_FALSE(mouse_started());
+  }
 }
 
 TEST_F(SettingsMenu, MenuComesBackOnTheItemPickedLast) {
   // Echo on, then Enter at once in the menu picks echo again and turns it off.
   step_keys({times(DOWN, 2) + ENTER, DOWN + ENTER, ENTER, UP + ENTER, ESC});
+  // Echo is off at the start as well, so the 0 at the end counts only if it was 1 in between.
+  bool echo_was_on = false;
+  t.machine.on_wait = [&] { echo_was_on = echo_was_on || rs.env.echo_mode == 1; };
   // The third item is echo; DOWN and Enter store 1; Enter alone must reopen echo; UP and Enter
   // store 0; Escape leaves. A menu back on its first item would open the log directory prompt
   // instead and leave echo at 1.
   settings_menu_function(rs);
+  t.machine.on_wait = nullptr;
+  EXPECT_TRUE(echo_was_on);
   EXPECT_EQ(rs.env.echo_mode, 0);
   // A new menu starts on the first item again: the log directory prompt.
   t.machine.terminal_output.clear();
@@ -247,10 +264,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     rs.env.line_speed = c.stored;
+    // The start and the cases before have opened the line too, some with the same request: the
+    // one looked at below must be new.
+    const size_t opens = t.machine.opens.size();
+    const int closes = t.machine.closes;
     step_keys({ENTER});
     run_settings_item(rs, SettingsItem::line_speed);
     EXPECT_EQ(rs.env.line_speed, c.picked_at_once);
-    ASSERT_FALSE(t.machine.opens.empty());
+    EXPECT_EQ(t.machine.closes, closes + 1);
+    ASSERT_EQ(t.machine.opens.size(), opens + 1);
     const LineOpenRequest& open = t.machine.opens.back();
     // Speed 0 means the line is opened with the parameters it already has, so no speed is checked
     // then.
@@ -368,9 +390,15 @@
 TEST_F(SettingsMenu, LineThatDoesNotOpenAgainLeavesTheRunOffline) {
   // Set after the constructor has opened the line, so only the reopening fails.
   t.machine.open_result = LineOpenResult::cannot_open;
+  ASSERT_FALSE(rs.offline);
+  const size_t opens = t.machine.opens.size();
   step_keys({times(DOWN, 3) + ENTER});
   run_settings_item(rs, SettingsItem::line_speed);
   EXPECT_EQ(rs.env.line_speed, 4800);
+  // The open that failed is the one with the new speed.
+  ASSERT_GT(t.machine.opens.size(), opens);
+  EXPECT_EQ(t.machine.opens.back().speed, 4800);
+  EXPECT_FALSE(t.machine.opens.back().keep_parameters);
   EXPECT_TRUE(rs.offline);
   EXPECT_NE(t.machine.terminal_output.find("通信ポート１がオープンできません"), std::string::npos);
   EXPECT_EQ(row_text(22), "") << "the notice is gone";
